With --batch and no --format, `-o all.pdf` is accepted but ignored, and the pages go to separate PNG files. It should give one PDF of that name. When --format names another type, such a -o should be refused rather than silently dropped.

The check on -o in a batch refuses it only when the format is not PDF and the name does not end in ".pdf". A name such as all.pdf therefore passes whatever the format is. `nameOf` then builds the batch name from the pattern alone, and an empty pattern takes its extension from `options_.format.value_or(FileFormat::Png)`. `chooseFormat` goes by --format first and then by the extension of the name it is given, so it probably never learns about all.pdf when no format is set.

Take `--batch -o all.pdf` with page number 1. At present `nameOf` gives out1.png, which selects PNG, and -o has no effect. With the change it gives all.pdf, which selects PDF. The callers already choose the file of a PDF batch themselves, according to the comment on `nameOf`, so they should need no change, though that has to be checked. Now take `--format png --batch -o all.pdf`. The check lets it through today because of the extension. With the change the given format decides, and the existing message about -o and --batch is returned.

I considered changing only the default extension to ".pdf" when -o is present. That would leave `--batch=page%d -o all.pdf` as it is, because a pattern that is not empty never reaches the default. Letting -o supply the name covers both forms. I do this only when no format is set, so that under --format pdf the pattern's name is still the one returned, as now.

The pattern is still validated first, so one without %d keeps its error even beside -o. One visible consequence is that `--batch=page%d.png -o all.pdf` now gives the PDF instead of PNG pages, since -o is the more specific request for a single file. Tests should pin down the empty pattern and an explicit pattern, each with `-o all.pdf` and no format, the refusal under --format png, and the unchanged acceptance of --format pdf with -o.

@@ -92,10 +92,11 @@
         error = "--tone-table: " + fileError;
         return false;
     }
-    // An unset format also counts as not PDF, so without a format -o passes only when its name
-    // ends in ".pdf".
-    if (options.outputFile.size() > 0 && options.batch && options.format != FileFormat::Pdf &&
-        std::filesystem::path(options.outputFile).extension() != ".pdf") {
+    // A format that was given decides; without one, the name after -o has to end in ".pdf". Any
+    // other batch goes into files named by the pattern, which would leave -o unused.
+    bool intoPdf = options.format ? *options.format == FileFormat::Pdf
+                                  : std::filesystem::path(options.outputFile).extension() == ".pdf";
+    if (options.outputFile.size() > 0 && options.batch && !intoPdf) {
         error = "-o goes with --batch only for a PDF of all pages; --batch=PATTERN names the files";
         return false;
     }
@@ -167,8 +168,9 @@
 };
 
 // Outside a batch the name is -o if given, then "-" when standard output is no terminal, then a
-// default name. In a batch it comes from the pattern and the page number, and -o is not looked at,
-// so callers choose the file of a PDF batch themselves.
+// default name. In a batch it comes from the pattern and the page number, except that -o without a
+// --format gives its own name, whose extension makes the batch a PDF. With --format pdf -o is not
+// looked at, so callers choose the file of a PDF batch themselves.
 bool Run::nameOf(long number, std::string& name, std::string& error) const {
     if (!options_.batch) {
         if (!options_.outputFile.empty()) {
@@ -189,6 +191,9 @@
         error = "--batch " + pattern + ": the pattern needs one %d";
         return false;
     }
+    // checkBeforeScanner() has made sure that this name ends in ".pdf". The pattern's name would
+    // hide that from chooseFormat() and turn the batch into separate files.
+    if (!options_.format && !options_.outputFile.empty()) name = options_.outputFile;
     return true;
 }
 
